When a compare or write-verify benchmark fails, it reports only "the transfer did not go through". That text is the same whether the port did not open, the transfer was incomplete, or the values did not match. The skip message should also say what went wrong, including which registers differ in a comparison and their values on both sides. What counts as a pass must not change.

Each branch of the loop reduces its result to the boolean `good`. The compare branch combines `outcome.report.succeeded` with `comparison.Equal()`, and the write branch combines it with `transferState.verification.AllEqual()`. After the loop, a false `good` becomes one fixed sentence, so the cause is lost. The information exists at the point where it is dropped: `TransferCommandOutcome` carries the port's opening result and a report text, and `ParameterComparison` lists every difference. Someone who sees the benchmark fail has to rerun it under a debugger to learn what those objects already hold.

I keep `good` exactly as it is computed now and add a reason beside it. I could drop `good` and treat an empty reason as success, but a failed opening whose message happened to be empty would then pass as a good run. `Run` already has a string `error` for the simulator's start, and it is not needed for that once the start has succeeded, so the reason can go there. Printing to standard error would be another way, but the skip message stays attached to the benchmark that failed, whichever reporter is used.

The order of the checks matters. A read that did not succeed leaves a set that is not worth comparing, so the transfer's own failure comes first: the port's message if the port did not open, otherwise the report text. Only after a successful read do I describe the comparison. A different model is reported alone, because `CompareParameters` does not compare registers across models. Otherwise the option words and the differing registers can both appear. For a write, the report text already includes what the read-back found, since a differing or unanswered register turns the report into a failure. The remaining case is a write that reports success although `AllEqual()` is false, which probably means that no read-back ran. Quoting a text that says the write is complete would mislead there, so that case gets its own wording.

Suppose the read succeeds and register 012C holds 10 in the local set and 25 on the device, with nothing else different. Today the message is "the transfer did not go through". Afterwards it is "the transfer did not go through: set/device: 012C 10/25". If the option words were also 15 and 7, "options 15/7" would stand before the register. With no differences, `good` is true and nothing is skipped, as now.

The port's message and the report can span several lines, so I replace line breaks with spaces to keep the benchmark's output on one line. The text is built before the elapsed time is taken, but only on a failed run, so a passing run's time does not include it. A check of this should cover one differing register, a port that does not open, and a matching device that still passes.

@@ -28,6 +28,30 @@
 
 // Chooses which command Run times against the simulator.
 enum class Task { Compare, WriteVerify };
+
+// Why a transfer command did not succeed: the port's message when it did not open, else the
+// report's text. On one line, for the benchmark's output.
+std::string TransferFailure(const TransferCommandOutcome& outcome) {
+  std::string text = outcome.open.ok ? outcome.report.text : outcome.open.message;
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// What differs in a comparison that is not equal, e.g. "set/device: options 15/7 012C 10/25".
+std::string ComparisonFailure(const ParameterComparison& comparison) {
+  if (comparison.ModelDiffers()) return "the device is a " + std::string(ModelName(comparison.deviceModel));
+  std::string text = "set/device:";
+  if (comparison.OptionsDiffer()) {
+    text += " options " + std::to_string(comparison.screenOptions) + "/" + std::to_string(comparison.deviceOptions);
+  }
+  for (const ParameterDifference& difference : comparison.differences) {
+    text += " " + difference.address.Text() + " " + std::to_string(difference.screenValue) + "/" +
+            std::to_string(difference.deviceValue);
+  }
+  return text;
+}
 
 // The simulator is started once per benchmark; every iteration builds a new connection, parameter
 // set and transfer state, so nothing carries over between iterations.
@@ -85,11 +109,14 @@
       const ParameterComparison comparison =
           CompareParameters(parameters, currentModel, reading.parameters, reading.model, Language::English);
       good = outcome.report.succeeded && comparison.Equal();
+      if (!good) error = outcome.report.succeeded ? ComparisonFailure(comparison) : TransferFailure(outcome);
       registers = comparison.compared;
     } else {
       const TransferCommandOutcome outcome = RunWriteCommand(session, Language::English, oper, oper);
       // The write passes only if it succeeded and every register read back matched.
       good = outcome.report.succeeded && transferState.verification.AllEqual();
+      // A failed report already tells what the read-back found.
+      if (!good) error = outcome.report.succeeded ? "the write was not verified" : TransferFailure(outcome);
       registers = transferState.verification.checked;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -101,8 +128,8 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  // good reflects only the last iteration, which is the only one here.
-  if (!good) state.SkipWithError("the transfer did not go through");
+  // good and error reflect only the last iteration, which is the only one here.
+  if (!good) state.SkipWithError(("the transfer did not go through: " + error).c_str());
   state.counters["registers"] = registers;
   state.counters["floor_s"] = floorSeconds;
   state.counters["time/floor"] = ratio;
